The three-key test checks the carried-key list piecemeal: its size, two entries by index, later a count for one name. The middle key's name goes unchecked and a failure barely shows the contents. Check the complete list in pickup order both times.

The test reads Key::keys in fragments. After the walk it asserts a size of 3, then compares the names at index 0 and index 2 and says nothing about index 1. After K2 has gone into the lock it asserts a size of 2 and uses Listed to confirm that K2 occurs 0 times. Neither group states what the test means, which is that the list is K1, K2, K3 and afterwards K1, K3. When a size assertion fails, it prints only two numbers, so I cannot tell which key is missing or extra.

The fragments also let wrong lists through. A list of K1, K1, K3 has size 3 and the right names at both ends, so these three checks pass. After the lock opens, K3, K1 has size 2 and no K2, so both checks pass again. The offset checks on the row would probably catch such a list, but only indirectly, as a position error. Comparing the names as one vector fails in both cases, and GoogleTest prints the expected and the actual names.

I could add a check for index 1 and two more for the shorter list, but that extends the same piecemeal style and still needs a size assertion to make the indexing safe. A helper that returns the names in list order replaces Listed, whose single use here becomes redundant. Listed skips empty entries, while the size counted them. The new helper therefore must not drop them silently, so it gives an empty entry the name "(none)", and a list of K1, an empty entry and K3 still differs from K1, K3.

Both comparisons stay ASSERT_EQ, because the size checks they replace already end the test on a mismatch. A wrong name at either end now ends the test too, where it used to be a non-fatal failure. That is acceptable, since the offsets that follow mean little once the order is wrong. The expected order of K1, K3 agrees with the existing comment that K3 moves from place 2 to place 1. The expected vectors need parentheses around them, because the macro would otherwise split them at their commas.

@@ -84,11 +84,13 @@
     return false;
 }
 
-// Key::keys is static and shared by the keys of a scene. Empty entries are skipped, and a key
-// listed twice would give 2.
-int Listed(const std::string& name) {
-    return static_cast<int>(std::count_if(Key::keys.begin(), Key::keys.end(),
-                                          [&](const auto& k) { return k && k->name() == name; }));
+// The names in Key::keys, which is static and shared by the keys of a scene, in list order. An
+// empty entry shows up as "(none)", so that it cannot go unnoticed in a comparison.
+std::vector<std::string> CarriedNames() {
+    std::vector<std::string> names(Key::keys.size());
+    std::transform(Key::keys.begin(), Key::keys.end(), names.begin(),
+                   [](const auto& k) { return k ? k->name() : std::string("(none)"); });
+    return names;
 }
 
 // A failed ASSERT here ends only this function, so the calling test carries on.
@@ -114,9 +116,7 @@
     WalkTo(h, 5);
     h.Seconds(3);
     Row row(h);
-    ASSERT_EQ(Key::keys.size(), 3u);
-    EXPECT_EQ(Key::keys[0]->name(), "K1");
-    EXPECT_EQ(Key::keys[2]->name(), "K3");
+    ASSERT_EQ(CarriedNames(), (std::vector<std::string>{"K1", "K2", "K3"}));
     // Facing right: the row runs towards -x from the marker, 0.5 apart.
     EXPECT_NEAR(row.offset("K1"), 0.0f, 0.01f);
     EXPECT_NEAR(row.offset("K2"), -0.5f, 0.01f);
@@ -144,8 +144,7 @@
     lock->SetActive(true);
     ASSERT_TRUE(RunUntil(h, 2, [&] { return lock->GetComponent<Lock>()->active; }));
     EXPECT_FALSE(FindAny(h, "K2")->activeSelf());
-    ASSERT_EQ(Key::keys.size(), 2u);
-    EXPECT_EQ(Listed("K2"), 0);
+    ASSERT_EQ(CarriedNames(), (std::vector<std::string>{"K1", "K3"}));
     // With K2 gone the list is K1, K3. K3 moves from place 2 to place 1, so its offset shrinks
     // from 1.0 to 0.5.
     h.Seconds(3);
